The ICMP channel code spells out things it could take from elsewhere: the rules for what counts as an open handle, zero values for options that are already zero, and its own conversion of the timeout to milliseconds. Simplify these so there is less to read and keep in step, with unchanged behaviour.

IcmpHandleTraits defines its own pointer type, its own null invalid value and its own validity test, which rejects both null and INVALID_HANDLE_VALUE. sys::KernelHandleTraits in the shared handle header has exactly these three definitions. The only real difference is the release call, because an ICMP handle must go to IcmpCloseHandle. In echo, the options structure is value-initialised with braces, yet four of its members are then set to zero or null again. The timeout is split into whole seconds and a remainder, although std::chrono converts nanoseconds to milliseconds in one step.

I derive IcmpHandleTraits from sys::KernelHandleTraits and keep its own close, which hides the inherited one. UniqueHandle calls Traits::close on the type it is given, so it still reaches IcmpCloseHandle. Using sys::Handle directly would be shorter but wrong, since it would release the handle through close_handle. NullableTraits does not fit either: it treats only null as empty, so a failed IcmpCreateFile would look like an open handle. I keep the comment about the two failure values, because that is why the kernel traits are the right base.

For the timeout, duration_cast to milliseconds truncates toward zero, as the present arithmetic does. With 1.5 s, the present lines compute 1000 + 500 = 1500, and the cast also gives 1500. With 2,750,999 ns, the present lines compute 0 + 2 = 2, and the cast gives 2 as well. The result is still converted to DWORD at the end, so the value passed to IcmpSendEcho2 is the same. In the options, only Ttl needs an assignment; Tos, Flags, OptionsSize and OptionsData keep the zeros from the initialisation.

Nothing changes for callers, so no new test is strictly needed. If I wanted to pin this down, a loopback echo that returns a reply would exercise the handle, the options and the timeout together. The conversion itself is best checked with a whole number of milliseconds, a value with a fraction of a millisecond, and a value above one second.

@@ -20,12 +20,9 @@
 // small.
 constexpr DWORD kReplyBytes = 256;
 
-struct IcmpHandleTraits {
-  using pointer = HANDLE;
-  static pointer invalid() noexcept { return nullptr; }
-  // IcmpCreateFile reports failure with INVALID_HANDLE_VALUE, while an empty holder has null, so
-  // both count as no handle.
-  static bool valid(pointer h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// IcmpCreateFile reports failure with INVALID_HANDLE_VALUE, while an empty holder has null. The
+// kernel traits count both as no handle; only the closing differs.
+struct IcmpHandleTraits : sys::KernelHandleTraits {
   static void close(pointer h) noexcept { ::IcmpCloseHandle(h); }  // a failure is of no consequence
 };
 using IcmpHandle = sys::UniqueHandle<IcmpHandleTraits>;
@@ -48,16 +45,9 @@
     std::memcpy(payload, kPayload, kPayloadBytes);
     IP_OPTION_INFORMATION options{};
     options.Ttl = ttl;
-    options.Tos = 0;
-    options.Flags = 0;
-    options.OptionsSize = 0;
-    options.OptionsData = nullptr;
     alignas(8) unsigned char reply[kReplyBytes] = {};
-    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // Seconds and the remainder are converted apart: 1.5 s gives 1000 + 500. Fractions of a
-    // millisecond are dropped.
-    const auto timeout_ms =
-        static_cast<DWORD>(whole_seconds.count() * 1000 + (timeout - whole_seconds).count() / 1'000'000);
+    // Fractions of a millisecond are dropped.
+    const auto timeout_ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
 
     // Timed here because the reply's own round-trip time has whole milliseconds only.
     const auto sent = std::chrono::steady_clock::now();
